The weak object tests only give scripts objects through a Util::WeakHandle. The bridge also promises that a class registered with Weak crosses as a weak object when a bound function returns a plain pointer or a reference, and that its subclasses do too. These tests do not check that promise, so a regression could leave scripts with dangling objects. Please cover live use, the script error after the target is destroyed, and a target whose handles are ended while it lives on. The existing toy cases should stay as they are.

The opening comment describes these tests as covering instances pushed from a Util::WeakHandle, together with WeakHandle parameters. That is one of two ways an object becomes weak for a script. The bridge's Class also has a Weak registration, which takes a member function returning a handle. With it, every pointer or reference to an object of that class, or of a subclass, is documented to cross as a weak object.

The registrations in SetUp show the gap. Ball is bound with its base Toy and one method, and nothing in its registration mentions Weak. The module then binds GetToy, which returns a handle, and GetBorrowedToy, which returns a plain pointer. As far as the test classes go, a plain pointer is therefore the case that does not give a weak object.

That gap matters because the two routes probably share only their last step. Pushing a handle passes the handle on directly, while pushing a pointer first has to discover that the class, or one of its bases, supplies handles. If that discovery broke, the pointer would most likely be pushed as a borrowed object. Except where a function takes a handle parameter, scripts would see no difference while the target lived, and would reach freed memory once it died.

The shortest route would be to add Weak to Toy itself, but I reject it. GetBorrowedToy has to keep returning a borrowed object, because the refusal of borrowed objects by handle parameters needs one. With Weak on Toy, that pointer would arrive as a weak object and the refusal could no longer be tested. The registration is also kept in the ClassInfo of the class, which InfoOf gives without reference to a state, so it could leak from one test into the next.

So I add a small separate hierarchy, Kite and StuntKite, owned by g_kite in the same way as g_toy owns the toys. Kite has a height, a Climb method that returns the new height, and a GetHandle built from its LifeToken. It is polymorphic, so the bridge can find the real class behind a Kite pointer.

StuntKite is registered with Kite as its base and without a Weak of its own. This is deliberate: the object behind g_kite is a StuntKite, so each push in the new tests depends on the registration being inherited. If only the exact class were consulted, the handle parameter would refuse the object and the first new test would fail.

Two functions give the kite to scripts. GetKite returns a Kite pointer, which is null when there is no kite, and GetKiteRef returns a non-const Kite reference. The reference must be non-const, because the bridge copies a copyable object returned by const reference, and a copy would say nothing about weak objects. GetKiteRef dereferences g_kite without a check, so the tests call it only while the kite exists.

Two more functions take the kite back. HeightOf has a reference parameter and so needs a living target. IsGone takes a WeakHandle of Kite and returns Expired. The second one is the sharpest probe for a live object, because handle parameters accept weak objects only. A kite that was wrongly pushed as borrowed would still climb correctly, but calling IsGone with it would be an argument error and the chunk would fail.

For the live case, the chunk calls Loop on the result of GetKite and expects 1, which proves that the object arrived as a StuntKite. Climb(5) on the same object gives 5, and Climb(2) through GetKiteRef gives 7, since both reach one kite whose height starts at 0. HeightOf then gives 7, and g_kite->height is 7 on the C++ side. With the present bindings such a chunk fails at its first call, because no function of this kind exists for a class registered with Weak.

For the destroyed case, I store one object from the pointer and one from the reference in Lua globals, then reset g_kite. After that, kite:Climb(1), kite:Loop(), reading or writing kite.height, HeightOf(kite) and ref:Climb(1) must each raise "the StuntKite no longer exists". The message names the most derived class although Climb is bound on Kite. IsGone must still accept both objects and return true, and GetKite must give nil for the null pointer.

LifeToken has one more behaviour worth pinning down here: Kill ends the handles taken so far while the target itself stays alive. With Weak this is more interesting than with an explicit handle, because the same pointer can be pushed again afterwards. The bridge then has to take a fresh handle from GetHandle and must not reuse the old token. Kite gets a Retire method that calls Kill, so a test can produce this state without destroying anything.

In that test the script climbs by 3, and then C++ calls Retire. The old object must raise the error on Climb, on height and in HeightOf, although the kite's memory is still valid. A new GetKite gives a live object whose Climb(2) returns 5, so it is the same kite with its height of 3 kept. The old object is then tried once more, to show that pushing the kite again does not revive it. The final height of 5 confirms that none of the refused Climb calls reached the kite.

I leave out a comparison between the old and the new object after Retire. Equality between one gone and one live object probably follows the rule that a gone target equals nothing, but that mixed case would still have to be checked in the bridge. The live test does compare two pushes of one living kite, including one from each of the two functions, and expects them to be equal.

The fixture needs little else. SetUp makes the StuntKite next to the Ball after everything is bound, and TearDown resets g_kite before the state closes, so kites left in globals are finalized after their target has gone, just like the toys. I also extend the opening comment, since it would otherwise describe only part of what the tests cover. The toy classes, their bindings and their checks stay untouched.

@@ -1,5 +1,6 @@
 // The script bridge's weak objects: instances pushed from a Util::WeakHandle that check their
-// target at every use, and WeakHandle parameters.
+// target at every use, WeakHandle parameters, and classes registered with Weak, whose plain
+// pointers and references cross as weak objects too.
 #include "BindTestSupport.h"
 #include "script/Bind.h"
 
@@ -39,8 +40,33 @@
     int bounces = 0;
 };
 
+// Registered with Weak: a plain pointer or reference is enough, and the bridge asks GetHandle by
+// itself. Toy must stay without Weak, since the tests need a class that can be borrowed.
+class Kite
+{
+public:
+    virtual ~Kite() = default;
+    int height = 0;
+    int Climb(int n) { return height += n; }
+    Util::WeakHandle<Kite> GetHandle() { return Util::WeakHandle<Kite>(this, m_life); }
+    // Ends the handles taken so far while the kite itself lives on.
+    void Retire() { m_life.Kill(); }
+
+private:
+    Util::LifeToken m_life;
+};
+
+// Registered without a Weak of its own, so its weak objects prove that Kite's is inherited.
+class StuntKite : public Kite
+{
+public:
+    int Loop() { return ++loops; }
+    int loops = 0;
+};
+
 // The game's toys, held by their owner; scripts only ever see weak objects.
 std::unique_ptr<Toy> g_toy;
+std::unique_ptr<Kite> g_kite;
 
 // Without a toy it returns an empty handle, which scripts receive as nil.
 Util::WeakHandle<Toy> GetToy()
@@ -75,6 +101,25 @@
 int BouncesOf(Util::WeakHandle<Ball> ball)
 {
     return ball ? ball.Get()->bounces : -1;
+}
+
+Kite* GetKite()
+{
+    return g_kite.get();
+}
+// To be called only while there is a kite. Not const, as the bridge would copy a const one.
+Kite& GetKiteRef()
+{
+    return *g_kite;
+}
+int HeightOf(const Kite& kite)
+{
+    return kite.height;
+}
+// Refuses borrowed objects, so a call that succeeds proves that the kite was pushed as weak.
+bool IsGone(Util::WeakHandle<Kite> kite)
+{
+    return kite.Expired();
 }
 
 class BindWeakTest : public BindTestSupport::ScriptStateTest
@@ -91,20 +136,31 @@
             .Property<&Toy::squeaks>("squeaks")
             .Def<&Status>("Status");
         Script::Class<Ball, Toy>(L, "Ball").Def<&Ball::Bounce>("Bounce");
+        Script::Class<Kite>(L, "Kite")
+            .Weak<&Kite::GetHandle>()
+            .Def<&Kite::Climb>("Climb")
+            .Property<&Kite::height>("height");
+        Script::Class<StuntKite, Kite>(L, "StuntKite").Def<&StuntKite::Loop>("Loop");
         Script::Module(L)
             .Def<&GetToy>("GetToy")
             .Def<&GetBorrowedToy>("GetBorrowedToy")
             .Def<&SoundOf>("SoundOf")
             .Def<&SoundOrNone>("SoundOrNone")
             .Def<&Status>("Status")
-            .Def<&BouncesOf>("BouncesOf");
+            .Def<&BouncesOf>("BouncesOf")
+            .Def<&GetKite>("GetKite")
+            .Def<&GetKiteRef>("GetKiteRef")
+            .Def<&HeightOf>("HeightOf")
+            .Def<&IsGone>("IsGone");
         g_toy = std::make_unique<Ball>();
+        g_kite = std::make_unique<StuntKite>();
     }
     void TearDown() override
     {
         // Weak objects left in the state are thus finalized by CloseState after their target has
         // gone.
         g_toy.reset();
+        g_kite.reset();
         ScriptStateTest::TearDown();
     }
 };
@@ -185,4 +241,53 @@
     ASSERT_EQ(Run("keep = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0); // collecting weak objects of a gone target is harmless
 }
+
+TEST_F(BindWeakTest, PointersAndReferencesToAWeakClassArriveAsWeakObjects)
+{
+    EXPECT_EQ(Run(R"lua(
+        kite = GetKite()
+        assert(kite:Loop() == 1, "a StuntKite method on a pointer typed as Kite")
+        assert(kite:Climb(5) == 5)
+        assert(GetKiteRef():Climb(2) == 7, "the reference reaches the same kite")
+        assert(kite.height == 7 and HeightOf(kite) == 7)
+        assert(not IsGone(kite) and not IsGone(GetKiteRef()))
+        assert(kite == GetKite() and kite == GetKiteRef())
+    )lua"),
+              "");
+    EXPECT_EQ(g_kite->height, 7);
+}
+
+TEST_F(BindWeakTest, GoneTargetOfAWeakClassIsAScriptError)
+{
+    ASSERT_EQ(Run("kite = GetKite() ref = GetKiteRef()"), "");
+    g_kite.reset();
+    const BindTestSupport::Case cases[] = {
+        {"kite:Climb(1)", "the StuntKite no longer exists"},
+        {"kite:Loop()", "the StuntKite no longer exists"},
+        {"local h = kite.height", "the StuntKite no longer exists"},
+        {"kite.height = 3", "the StuntKite no longer exists"},
+        {"HeightOf(kite)", "the StuntKite no longer exists"},
+        {"ref:Climb(1)", "the StuntKite no longer exists"},
+        {"assert(IsGone(kite) and IsGone(ref))", ""},
+        {"assert(GetKite() == nil)", ""},
+    };
+    Expect(cases);
+}
+
+TEST_F(BindWeakTest, KilledTokenEndsOldObjectsButNotLaterPushes)
+{
+    ASSERT_EQ(Run("old = GetKite() old:Climb(3)"), "");
+    g_kite->Retire();
+    // The kite still exists, so only the token can tell the old object from the new one.
+    const BindTestSupport::Case cases[] = {
+        {"old:Climb(1)", "the StuntKite no longer exists"},
+        {"local h = old.height", "the StuntKite no longer exists"},
+        {"HeightOf(old)", "the StuntKite no longer exists"},
+        {"new = GetKite() assert(not IsGone(new) and new:Climb(2) == 5)", ""},
+        {"assert(IsGone(old))", ""},
+        {"old:Climb(1)", "the StuntKite no longer exists"},
+    };
+    Expect(cases);
+    EXPECT_EQ(g_kite->height, 5);
+}
 } // namespace
